An action may hold a motion entry with no motion set, or an "if" or "else-if" entry, for a motion or a sub-action, with no condition set. Saving such an action stores a blank name in the gap. The strict action set reader treats that name as a missing reference and rejects the set, so we write data that we refuse to load. Saved actions should read back in both stored forms: entries without a motion are left out, and entries that lack their condition are saved as "always". Complete entries must be stored exactly as before.

WriteActionEntries is the shared writer for action records. It writes the motion count, then for each motion entry a name, a condition type and, when HasConditionName says so, a condition name. The sub-actions follow in the same shape. Where the motion pointer or the condition pointer is null, it puts an empty string in the name's place. That keeps the byte layout intact, but it records a reference to something that does not exist.

The two stored forms treat such a reference very differently. The tree form drops references it cannot find, while the action set fails at the first missing motion or condition. An empty name stands for no motion and no condition, so the strict reader should reject it like any other unknown name. The blueprint code returns the result of ReadActionSet directly, so one incomplete entry is probably enough to make the whole blueprint load fail. The state itself is legitimate: AddMotion and AddSubActionByName take plain pointers, and the ActionSlot documentation allows a null condition on an "if" or "else-if" entry.

Take an action with two motion entries: the first has no motion and type 3, the second is "swing" with type 0 and no condition. The present lines write the count 2, then an empty name and 3, then "swing", 0 and an empty name. The strict reader stops at the first entry. With the new lines the count is 1, followed by "swing" and 3, and no condition name follows. Both readers can accept that record as long as "swing" is in the motion tree.

Sub-actions have the same weakness, but only on the condition side. An entry for "reload" with type 1 and no condition is written today as "reload", 1 and an empty name, and it becomes "reload" and 3. A sub-action has no counterpart to the null motion, because GetSubActionName gives either the linked action's name or the pending key. The sub-action count therefore stays as it is, and only the condition part of the entry needs care.

I choose "always" for a missing condition because that is the documented result when the tolerant reader meets one. A tree file therefore loads to the same entries as before, and the set form now agrees with it. Leaving out a motion entry without a motion follows the same principle, since the tolerant reader drops it anyway. One visible difference is that loading such a tree no longer warns about the blank name, because the blank name is no longer in the file.

The alternative is to make the strict reader accept empty names. I decide against it because the strictness is the point of that form, and a blank name in a damaged stream should still be refused. It would also leave older readers unable to load newly written sets, whereas correcting the writer uses only values the format already has. Neither the chunk version nor the layout has to change. Sets already saved with blank names are still rejected and have to be written again.

The count is the part that is easy to get wrong. It precedes the entries, so it has to match exactly the entries the loop writes, or the reader takes the sub-action count from the wrong position. CountStoredMotions and the loop therefore both test the motion pointer and nothing else. WriteEntryCondition settles the type before writing it and then asks HasConditionName about the settled type, so the type and the presence of a name cannot disagree. After that step a type that carries a name always has a condition, and the pointer can be used without a further check. Using the same function for motions and sub-actions keeps the two loops from drifting apart.

A test should write an action with a null motion between two valid ones and with "if" and "else-if" entries lacking conditions, for motions and sub-actions alike. It should then check that ReadActionSet returns true, that the two valid motions remain in order, and that the incomplete conditions come back as type 3 with a null condition. The same action sent through the tree form should give equal entries. A second case should pin the bytes of a complete action, because nothing about those may move. Saving must also leave the model in memory untouched, which holds because the writer works on a const ActionSlot and changes only its own copy of the type.

@@ -4,8 +4,9 @@
  * each other by name, so clauses must be read before conditions and conditions before actions, and
  * the model's motion tree must already be filled. The tree form stores each item in a chunk of its
  * own and drops references it cannot find. The action set packs all actions into one data chunk
- * and fails at the first missing motion or condition. Import and export wrap the tree form in a
- * file.
+ * and fails at the first missing motion or condition. The writers therefore store no blank
+ * references: a motion entry without a motion is left out, and an entry that lacks the condition
+ * its type needs is stored as "always". Import and export wrap the tree form in a file.
  */
 #include "Cross/RenderAnim/ActionChunks.h"
 
@@ -135,6 +136,17 @@
     // otherwise be stored in the action.
     type = ActionCondition_Always;
     return false;
+}
+
+// The mirror of ReadEntryCondition: the type and, for the types that have one, the condition name.
+void WriteEntryCondition(ByteStreamAdapter& out, int32_t type, const ra::Condition* condition)
+{
+    // An If or ElseIf whose condition was never set has no name to store. It is written as the
+    // "always" that the tolerant reader would make of it, since the strict reader would refuse the
+    // whole action set over a blank name.
+    if (!condition && HasConditionName(type)) type = ActionCondition_Always;
+    out.Write(type);
+    if (HasConditionName(type)) out.WriteString(ChunkKeyText(condition->GetName()));
 }
 
 // The motion and sub-action entries of one action record: false (strict)
@@ -181,30 +193,33 @@
     return true;
 }
 
+// The number of motion entries WriteActionEntries stores: those that have a motion.
+int32_t CountStoredMotions(const ActionSlot& action)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < action.GetMotionCount(); ++i) {
+        if (action.GetMotion(i)) ++count;
+    }
+    return count;
+}
+
 // Writes the layout ReadActionEntries expects: a count, then name, type and, for the types that
 // have one, the condition name, first for motions and then for sub-actions.
 void WriteActionEntries(ByteStreamAdapter& out, const ActionSlot& action)
 {
-    out.Write(action.GetMotionCount());
+    out.Write(CountStoredMotions(action));
     for (int32_t i = 0; i < action.GetMotionCount(); ++i) {
         const Motion* motion = action.GetMotion(i);
-        // An empty slot is still written, with an empty name, because the count above has already
-        // included it.
-        out.WriteString(motion ? ChunkKeyText(motion->GetName()) : "");
-        const int32_t type = action.GetMotionConditionType(i);
-        out.Write(type);
-        const ra::Condition* condition = action.GetMotionCondition(i);
-        // Whether the string is written depends on the type alone. A missing condition becomes an
-        // empty name, which keeps the entry's layout intact.
-        if (HasConditionName(type)) out.WriteString(condition ? ChunkKeyText(condition->GetName()) : "");
+        // Skipped here exactly as in the count above; the two must agree, or everything after the
+        // motions would be read out of place.
+        if (!motion) continue;
+        out.WriteString(ChunkKeyText(motion->GetName()));
+        WriteEntryCondition(out, action.GetMotionConditionType(i), action.GetMotionCondition(i));
     }
     out.Write(action.GetSubActionCount());
     for (int32_t i = 0; i < action.GetSubActionCount(); ++i) {
         out.WriteString(ChunkKeyText(action.GetSubActionName(i)));
-        const int32_t type = action.GetSubActionConditionType(i);
-        out.Write(type);
-        const ra::Condition* condition = action.GetSubActionCondition(i);
-        if (HasConditionName(type)) out.WriteString(condition ? ChunkKeyText(condition->GetName()) : "");
+        WriteEntryCondition(out, action.GetSubActionConditionType(i), action.GetSubActionCondition(i));
     }
 }
 
